The tests for failed commits in the key-value store look up a few chosen keys in the file, so an entry that should not be there can go unnoticed. After the failed commits, the check behind "Nothing of it reached the file" reads only the key "before". Please make the failed-commit tests compare the complete stored contents, both while another connection holds the write lock and after the retry succeeds. Also cover a frame that overwrites, retypes, deletes and adds keys. The promise that a frame is committed in one transaction depends on this.

The header promises that CommitFrame writes a frame's pending changes in one transaction, and that on failure the changes stay pending for the next commit. For the file this means two things: after a failed commit it holds exactly what it held before, and after a successful retry it holds exactly the new state. The tests should pin both down.

The present check for the first half is weak. Under the comment "Nothing of it reached the file", the test opens a second store and expects GetInt("before") to return 1. That proves that the pending delete of "before" was not applied. It says nothing about the other changes that were waiting, such as the string keys s0 to s9 or the float "f".

Take a store that wrongly let "s0" into the file during a failed attempt. The second store would then load "before" as 1 and "s0" as "v". Under the present line GetInt("before") still gives 1, so the check passes. If the whole contents are compared with a single entry, "before" with the int 1, the extra "s0" makes the two sides unequal and the test fails.

DeleteAllSurvivesAFailedCommit has a similar gap. It expects CommitFrame to return false, releases the lock and commits again, and only then opens a reader. The file is not looked at between the failure and the retry. If the failed attempt had already wiped "old", the final checks would still pass, because "old" is meant to be gone by then. Comparing the contents right after the failure, against "old" with the int 1, separates the two cases.

I could add more HasKey calls for the keys I can think of, but each such line catches only the key it names, and the fault I care about is an entry nobody expected. Entries() already returns everything a store holds, so a small helper can open a fresh store on the folder and collect its entries. A std::map from key to KeyValueStore::Value suits this: Entry declares no equality operator, while a map of strings to variants compares directly. It also lets the expected side be written as a short braced list. The only new include is map.

The variant also makes the comparison cover types. The int 1 and the float 1.0f sit in different alternatives, so they are unequal even though the numbers match. That matters for a frame that changes a key's type, where a leftover of the old type should fail the comparison. NaN would be a problem for equality, but the floats used here are 0.25f, 0.5f and 1.0f, all of which are exact in binary.

One trap is the fallback to memory. The header says that Open never returns null and that the store works in memory if no file can be used. Such a store would be empty, and its contents would say nothing about the file. The helper therefore also expects Path() to equal dir.File(), so a fallback is reported as what it is and not just as missing entries.

Reading while the lock is held should not be an obstacle. The present check already opens a second store at that point and gets the committed value back, which fits the WAL mode that the header describes: a writer does not block readers. The helper's store has no pending changes of its own, so its destructor has nothing to flush, and it is closed before the comparison takes place.

For the retry in the long test, I keep the individual reads and follow them with the full comparison. The expected map has "frame" with 9, "f" with 0.25f and the ten string keys, which makes twelve entries. I also want one test whose single frame mixes the kinds of change. It commits "changed", "retyped", "deleted" and "kept", then under the lock sets "changed" to 2, turns "retyped" from the int 1 into the float 1.0f, deletes "deleted" and adds "added". After the failure the file must equal the four original entries. After the rollback and a second commit it must hold "changed" as 2, "retyped" as 1.0f, "kept" as 0.5f and "added" as "y". "kept" is there because a retry must not disturb an entry that the frame never touched.

The expectations rest on what the header states: one transaction per commit, changes kept after a failure, and a set that replaces both value and type. I avoid asserting an exact PendingChanges() figure in the new test, since the header does not spell out how a delete or a retype is counted. The only present check that gives way is the GetInt("before") line, and the full comparison still demands that "before" is the int 1. The store itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     int n = 0;
     for (const auto& line : capture.Lines()) n += line.level != log::Level::Info ? 1 : 0;
     return n;
+}
+
+using Contents = std::map<std::string, KeyValueStore::Value>;
+
+// Everything a newly opened store reads from the folder's file, so a test can compare the whole
+// file and catch a key that should not be there. The path check rejects a store that fell back to
+// memory, whose contents would say nothing about the file.
+Contents FileContents(const TempDir& dir) {
+    auto store = KeyValueStore::Open(dir.Path());
+    EXPECT_EQ(store->Path(), dir.File());
+    Contents contents;
+    for (const auto& entry : store->Entries()) contents.emplace(entry.key, entry.value);
+    return contents;
 }
 
 TEST(KeyValueStore, EachTypeRoundTripsAcrossReopen) {
@@ -483,8 +497,8 @@
         EXPECT_EQ(store->GetFloat("f"), 0.25f);
         EXPECT_GT(store->PendingChanges(), 0u);
     }
-    // Nothing of it reached the file.
-    EXPECT_EQ(KeyValueStore::Open(dir.Path())->GetInt("before"), 1);
+    // Nothing of it reached the file, which still holds the one entry committed before the lock.
+    EXPECT_EQ(FileContents(dir), (Contents{{"before", 1}}));
 
     blocker.reset();  // rolls back and releases the lock
     {
@@ -501,6 +515,10 @@
         EXPECT_EQ(reader->GetString("s" + std::to_string(frame)), "v");
     EXPECT_FALSE(reader->HasKey("before"));
     EXPECT_EQ(reader->GetFloat("f"), 0.25f);
+    // These twelve entries and no others may be in the file.
+    Contents expected{{"frame", 9}, {"f", 0.25f}};
+    for (int i = 0; i < 10; ++i) expected["s" + std::to_string(i)] = std::string("v");
+    EXPECT_EQ(FileContents(dir), expected);
 
     // A later run of failures is logged again, once.
     RawDb again(dir.File());
@@ -532,12 +550,46 @@
         store->DeleteAll();
         store->SetInt("new", 2);
         EXPECT_FALSE(store->CommitFrame());
+        // The failed attempt must not have wiped the file already.
+        EXPECT_EQ(FileContents(dir), (Contents{{"old", 1}}));
         blocker.Exec("ROLLBACK");
         EXPECT_TRUE(store->CommitFrame());
     }
     auto reader = KeyValueStore::Open(dir.Path());
     EXPECT_FALSE(reader->HasKey("old"));
     EXPECT_EQ(reader->GetInt("new"), 2);
+    EXPECT_EQ(FileContents(dir), (Contents{{"new", 2}}));
+}
+
+// One frame overwrites, retypes, deletes and adds a key. The file must hold exactly the old entries
+// after the failed commit and exactly the new ones after the retry, never a mixture.
+TEST(KeyValueStore, FailedCommitLeavesTheFileAsItWas) {
+    TempDir dir;
+    auto store = KeyValueStore::Open(dir.Path());
+    store->SetInt("changed", 1);
+    store->SetInt("retyped", 1);
+    store->SetString("deleted", "x");
+    store->SetFloat("kept", 0.5f);
+    ASSERT_TRUE(store->CommitFrame());
+
+    RawDb blocker(dir.File());
+    ASSERT_EQ(blocker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK) << blocker.LastError();
+    log::Capture capture;
+    store->SetInt("changed", 2);
+    store->SetFloat("retyped", 1.0f);
+    store->DeleteKey("deleted");
+    store->SetString("added", "y");
+    EXPECT_FALSE(store->CommitFrame());
+    const Contents before{
+        {"changed", 1}, {"retyped", 1}, {"deleted", std::string("x")}, {"kept", 0.5f}};
+    EXPECT_EQ(FileContents(dir), before);
+
+    blocker.Exec("ROLLBACK");
+    EXPECT_TRUE(store->CommitFrame());
+    // The int 1 and the float 1.0f compare unequal here, so "retyped" has to have its new type.
+    const Contents after{
+        {"changed", 2}, {"retyped", 1.0f}, {"kept", 0.5f}, {"added", std::string("y")}};
+    EXPECT_EQ(FileContents(dir), after);
 }
 
 TEST(KeyValueStore, UnusableFolderFallsBackToMemory) {
